A setup whose name holds certain unusual characters gives a fleet manifest that YAML parsers refuse or misread. A control character from U+007F to U+009F is written raw into quoted strings, and so is a Unicode line separator. The names of password cvars reach a comment unfiltered, where the same control characters do the same harm. Comments also lose characters outside the Basic Multilingual Plane, such as emoji, which turn into two spaces. The manifest should stay loadable and give back the exact name, and comments should keep printable characters. Output for ordinary names must not change.

The manifest is one YAML file, so a single character that YAML does not accept spoils all of it. Two helpers stand between free text and that file: `quoted` for scalars and `commentText` for comment lines. Both look safe at first sight, but each rests on an assumption that does not hold for every character.

`quoted` assumes that a JSON string is a YAML string. It lets `QJsonDocument` write an array of one item and cuts off the two brackets. JSON demands escapes only for the double quote, the backslash and the control characters below U+0020. YAML is stricter about raw characters: U+007F to U+009F, apart from U+0085, are not allowed in a file at all. A JSON writer may leave those as they are, and Qt's does, so they land raw between the quotes.

U+0085, U+2028 and U+2029 are a quieter case. YAML 1.2 allows them raw inside a string, but YAML 1.1 treats them as line breaks, and many parsers still follow YAML 1.1, probably including the one behind kubectl. A raw U+0085 inside a double-quoted scalar is then folded into a space, so the file loads and the name comes back changed. The byte order mark and the noncharacters U+FFFE and U+FFFF belong in the same group, since YAML wants the first escaped inside a string and does not permit the other two.

These characters are not purely theoretical. The program's documents are in Windows-1252, and its decoder maps the five undefined bytes, 0x81 among them, to the C1 control characters of the same number. A stray byte in a document is therefore enough to put U+0081 into a cvar's name, and probably into a setup's name too.

Take a setup named `Duel` followed by U+0081. Today `quoted` returns a double quote, the four letters, the raw U+0081 and a closing double quote, and a YAML parser rejects the file at that character. With the new loop the raw character becomes a backslash, `u` and `0081`, so the result is plain ASCII. Any YAML parser reads it back as the same five characters. A name such as `My "A" server` has nothing for the loop to replace, so it comes out exactly as `QJsonDocument` wrote it.

I want to keep `QJsonDocument` and escape afterwards rather than write a full string escaper. It already handles quotes, backslashes and the low control characters, and a second implementation of that would only be another thing to get wrong. Working on its output is safe because each character that I replace is U+007F or higher, while the escape sequences JSON produces are ASCII below that. The loop can therefore never land in the middle of an existing escape. The form with four hexadecimal digits is enough, because each replaced character fits in one UTF-16 unit.

That form also has to remain valid JSON. `flowList` is built on `quoted`, and the Containerfile's `CMD` takes its list in JSON form. YAML has shorter escapes such as `\x81` and `\N`, but JSON knows neither of them. I therefore use the one form that both languages share, and I say so in the comment of `containerfile`, so that nobody later shortens the escapes for YAML's sake.

`commentText` has two separate faults. It walks over `QChar` units and asks `isPrint` of each one. Half of a surrogate pair is never printable by itself, so every character beyond U+FFFF becomes two spaces. The other fault goes the opposite way: U+2028 and U+2029 have separator categories, which `isPrint` does not exclude, so they pass through. For a YAML 1.1 parser they end the comment, which contradicts the helper's own promise that nothing in the text does so.

For the first fault I look at the pair as a whole: when a high surrogate is followed by a low one, I ask `QChar::isPrint` about the combined code point and keep or replace both units together. For the second I also consult the new predicate `yamlHolds`. With the input `Duel` and a trophy emoji, U+1F3C6, the present loop returns `Duel` and two spaces, while the new one returns the text unchanged. A pair that does not print now gives one space instead of two, so the old remark that the text keeps its length no longer holds and has to go.

A surrogate without its partner still takes the single-unit path in `commentText`, where `isPrint` is false, so it becomes one space as it does today. I could have used `toUcs4` for the whole text, but it would turn such a unit into the replacement character, and I see no reason to alter that result. The index-based loop needs the check `i + 1 < text.size()` so that a high surrogate at the very end does not read past the text.

One text does not go through either helper: the list of password cvars in the manifest's comment is joined and inserted as it stands. Being inside a comment does not help, because a parser checks the characters of the whole stream before it discards comments. A cvar named `g`, U+0081, `password` would therefore make the manifest unloadable. Passing the joined list through `commentText` gives a space in that position. Ordinary names like `rconPassword` and the separating comma and space are printable, so the usual comment line is identical to today's.

There is one visible consequence for comments that show a quoted text, which is probably how the setup's name appears at the top of both generated files. A U+0081 in such a text reaches `commentText` already escaped, so the comment shows the escape sequence where it had a space. I find that better, since a line feed in the name is already shown as an escape, and the reader can now see that the name holds something odd. The filtering in `commentText` still matters after quoting, because format characters such as the soft hyphen are valid in YAML but do not print.

The signatures stay as they are, so the export command that calls `fleetManifest` and `containerfile` needs no change. `yamlHolds` lives beside the other helpers and is used by both of them, which keeps the two in agreement about what the file may contain. I do not touch the resource name, which goes in bare; the comment in `fleetManifest` already demands a valid Kubernetes name there, and these characters cannot occur in one.

A test should build a `Setup` with U+0081, U+0085 and U+2028 in its name and check that the manifest contains the three escapes and none of the raw characters. A second case should put a control character into an entry of `secrets` and check that the comment stays on one line with a space in that place. A third should use an emoji in the name and find it whole in the comment of both outputs. Finally, a plain name with a double quote and an accented letter should give the same text as before, which pins down that the extra pass leaves ordinary setups alone.

@@ -18,13 +18,43 @@
 
 namespace {
 
-// A YAML scalar that any text may be: JSON's double-quoted string is one.
+// Whether a YAML file may hold this UTF-16 unit as it is. YAML is stricter than JSON here: a
+// parser refuses the whole file for some characters that JSON lets through, be they in a string
+// or in a comment, and takes others for line breaks. Half of a surrogate pair is let through, as
+// the characters beyond U+FFFF are all allowed.
+bool yamlHolds(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // DEL and the C1 control characters, which Cp1252 makes of the bytes its code page leaves
+    // undefined. U+0085 among them is allowed, but it is a line break to YAML 1.1.
+    if (unit >= 0x7F && unit <= 0x9F)
+        return false;
+    // The line and the paragraph separator are line breaks to YAML 1.1 too.
+    if (unit == 0x2028 || unit == 0x2029)
+        return false;
+    // The byte order mark, and two code points that are no characters.
+    return unit != 0xFEFF && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// A YAML scalar that any text may be: JSON's double-quoted string is one, once the characters that
+// YAML does not hold are escaped. The result is still a JSON string.
 QString quoted(const QString &text)
 {
     // QJsonDocument holds an array or an object, not a bare string, so the text goes into an array
     // of one and the two brackets are cut off again: a"b becomes ["a\"b"] and then "a\"b".
-    QString json = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
-    return json.mid(1, json.size() - 2);
+    const QString json =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    // JSON's own escapes are ASCII below U+007F, so none of them is touched here. The escape with
+    // four hexadecimal digits is the one that JSON and YAML share.
+    QString out;
+    out.reserve(json.size());
+    for (const QChar c : QStringView(json).mid(1, json.size() - 2)) {
+        if (yamlHolds(c))
+            out += c;
+        else
+            out += u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+    return out;
 }
 
 // Each item is quoted, so a number stays a string in YAML as the arguments of a container must be.
@@ -37,14 +67,31 @@
     return u"["_s + quotedItems.join(u", "_s) + u"]"_s;
 }
 
-// A name for a comment line: nothing in it ends the comment.
+// Free text for a comment line: nothing in it ends the comment or makes a parser refuse the file.
 QString commentText(const QString &text)
 {
-    // A line feed or another control character becomes one space, so the text keeps its length and
-    // stays on the comment's line.
+    // A line feed or another character that does not print becomes one space, so the text stays on
+    // the comment's line. The line separators count as printable to QChar, but not to yamlHolds.
     QString out;
-    for (const QChar c : text)
-        out += c.isPrint() ? c : u' ';
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!pair) {
+            out += c.isPrint() && yamlHolds(c) ? c : QChar(u' ');
+            continue;
+        }
+        // Neither half of a pair prints by itself: the two are judged as the one character that
+        // they stand for, and kept or replaced together.
+        const QChar low = text.at(++i);
+        if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+            out += c;
+            out += low;
+        } else {
+            out += u' ';
+        }
+    }
     return out;
 }
 
@@ -157,7 +204,9 @@
                            "    app.kubernetes.io/instance: "_s +
                            resource + u'\n';
     // The indentation inside these strings is the YAML's structure. Free text such as the setup's
-    // name and the image is quoted, while the resource name goes in bare and so must already be a
+    // name and the image is quoted. Free text on a comment line goes through commentText, the
+    // names of the cvars included, because a parser checks the characters of a comment as well.
+    // The resource name goes in bare and so must already be a
     // valid Kubernetes name. The setup's volume is mounted over kSetupFolder and hides the image's
     // copy without passwords, so the same serve arguments read the whole file here. A Secret's
     // data and a ConfigMap's binaryData both take base64, which lets one encoding serve both. At
@@ -175,7 +224,7 @@
         "# \""_s +
         kGameDataClaim +
         u"\". Change it to the volume that holds yours.\n"_s +
-        (secret ? u"# The setup holds passwords ("_s + setup.secrets.join(u", "_s) +
+        (secret ? u"# The setup holds passwords ("_s + commentText(setup.secrets.join(u", "_s)) +
                       u"): it goes into a Secret, not a ConfigMap.\n"_s
                 : QString()) +
         u"apiVersion: agones.dev/v1\n"
@@ -293,7 +342,8 @@
     // names. The apt lists and the package are removed in the RUN that used them, though the layer
     // of the COPY keeps the package. The account is made before install gives folders to it. USER
     // is a number because Kubernetes cannot check runAsNonRoot against a name. ENTRYPOINT and CMD
-    // are apart so that a pod's args replace only the latter. The docker format is asked for since
+    // are apart so that a pod's args replace only the latter. CMD takes its list as JSON, so the
+    // strings of flowList must stay valid JSON and not only YAML. The docker format is asked for since
     // the OCI format has no HEALTHCHECK.
     return u"# The image of the Fragkit setup "_s + commentText(quoted(setup.name)) +
            u", written by \"fragkit-cli service export\n"
